The purge tests never put leftovers in `_tools` and `_logs` at the same time, so a wrong total would go unnoticed. They also do not check that files with the same names elsewhere survive. Please cover both folders together, and files named like leftovers in an object's folder and directly in the files area. Those can be the user's own files, so losing them would be serious.

The rows at the end of the table each fill one service folder. "only the log" and "the log and another" both expect a count of 1, and everything they create lies below `_logs`. `purge_downloader_leftovers` promises one number for two separate places, though, so the sum deserves a check of its own. Suppose the function returned the result of the `_logs` step instead of adding it to the result for `_tools`. Those rows would still pass, because there is nothing in `_tools` to add.

The table already has the right shape for this, so the combined cases become rows. With `_tools/a.zip` and `_logs/downloads.log` present, the expected count is 2 and both folders disappear. A second row adds `_tools/ffmpeg/_version` and `_logs/other.log`. The count is still 2, but both folders now have something to keep. A third row swaps the names: `_tools/downloads.log` is just a loose file and goes, while `_logs/a.zip` is not the log and stays, which gives 1. For that input, a purge that matched names without regard to the folder would give a different result, and the row would catch it.

The second gap is about location. The header limits the purge to loose files directly in `_tools` and to `downloads.log` in `_logs`, both directly below the files area. An object's folder also lives in the files area by default, and a user may well have a `_tools` or `_logs` folder inside it. A purge that walked the tree recursively would delete files there. I could express this as a row too, but then the object folder would be an ordinary directory without a marker or an index entry. I prefer a separate test that calls `folder_of`, because that creates the folder the way the interface does.

This test writes "keep" to four paths: the two leftover names inside the object's folder, and `a.zip` and `downloads.log` directly in `files_`. It then adds one real leftover to each service folder. The purge has to return 2, and `tools()` and `logs()` have to be gone. The four other files are compared by content and not just by existence, so a truncated file fails as well. The index and the object's marker are read before and after the purge, because losing either would damage the link between the object and its folder even if the user's files survived.

Two details need care. If `folder_of` fails, it returns an empty path, and the following `put` calls would then write relative to the working directory, so the test stops on an empty path first. Likewise, comparing two empty strings would prove nothing about the index or the marker, so both must be non-empty before the purge runs. I leave out symbolic links and empty tool subfolders, since the header does not say precisely what happens to them. The closing check for "storage root not set" stays as it is.

@@ -46,6 +46,11 @@
         {"the log and another", {"_logs/downloads.log", "_logs/other.log"}, {}, 1, {"_logs/other.log"},
          {"_logs/downloads.log"}},
         {"a folder named like the log", {}, {"_logs/downloads.log"}, 0, {"_logs/downloads.log"}, {}},
+        {"leftovers in both", {"_tools/a.zip", "_logs/downloads.log"}, {}, 2, {}, {"_tools", "_logs"}},
+        {"both with something to keep",
+         {"_tools/a.zip", "_tools/ffmpeg/_version", "_logs/downloads.log", "_logs/other.log"},
+         {}, 2, {"_tools/ffmpeg/_version", "_logs/other.log"}, {"_tools/a.zip", "_logs/downloads.log"}},
+        {"names swapped", {"_tools/downloads.log", "_logs/a.zip"}, {}, 1, {"_logs/a.zip"}, {"_tools"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,5 +68,32 @@
     EXPECT_EQ(error_of(purge_downloader_leftovers(env_)), "storage root not set");
 }
 
+// Outside the two service folders the same names are no leftovers: an object's folder and the files
+// area itself keep them, bytes included.
+TEST_F(DownloaderPurge, SameNamesElsewhereStay) {
+    const auto object = folder_of("obj-1", "Studio");
+    ASSERT_FALSE(object.empty());
+    const fs::path others[] = {
+        object / "_tools" / "a.zip",
+        object / "_logs" / "downloads.log",
+        files_ / "a.zip",
+        files_ / "downloads.log",
+    };
+    for (const auto& path : others) put(path, "keep");
+    put(tools() / "a.zip", "x");
+    put(logs() / "downloads.log", "x");
+    const auto index = read(file_index_path(files_));
+    const auto marker = read(object / kMarkerFile);
+    ASSERT_FALSE(index.empty());
+    ASSERT_FALSE(marker.empty());
+
+    EXPECT_EQ(purge(), 2u);
+    EXPECT_FALSE(fs::exists(tools()));
+    EXPECT_FALSE(fs::exists(logs()));
+    for (const auto& path : others) EXPECT_EQ(read(path), "keep") << path;
+    EXPECT_EQ(read(file_index_path(files_)), index);
+    EXPECT_EQ(read(object / kMarkerFile), marker);
+}
+
 }  // namespace
 }  // namespace qn::files
